The input router describes the eight direction keys in two places that must agree by hand. One place turns a key code into a bare slot number, and the other adds and subtracts those same numbers to get the axes, so a wrong digit would silently steer the player the wrong way. The rule that limits the joystick's drag to full deflection is also written twice, for the knob and for the axes. Please state each of these facts once, so that direction keys and joystick are safe to adjust. Keys, axes and the drawn joystick must behave exactly as today.

The direction keys pass through two pieces of code that share only a numbering. `axisKeyIndex` maps a code such as 'd' to 3 and 275 to 7. `updateAxes` then computes Horizontal as `h(3) + h(7) - h(1) - h(5)` and Vertical as `h(0) + h(4) - h(2) - h(6)`. Nothing in the second piece says which key slot 5 is, so a reader has to go back to the switch to check a sign. If someone renumbered the cases, the code would still compile and the player would move in the wrong direction.

The second repetition is the joystick's limit. `stick()` takes `stickAt_ - stickBase_` and, when its length exceeds `kStickRadius`, normalizes it and scales it back to that radius. `updateAxes` divides the same difference by `kStickRadius` and, when the length exceeds 1.0f, normalizes it. It is one rule in two units, and the comment that explains why `normalize` never sees a zero vector stands only beside the first copy.

For the keys I want one table in which each entry holds the code and the direction it pushes, with the entry's position serving as its slot in `held_`. `key` can then search the table for the code, and `updateAxes` can add up the directions of the held slots. The code and direction of a slot are thus written in exactly one place. `axisKeyIndex` and its -1 result are no longer needed, and neither are the casts from `int` to `std::size_t`.

I considered keeping the switch and only giving names to the slot numbers through an enum. That would make the sums easier to read, but the code, the slot and the sign would still live in separate places. Dropping `held_` and asking `Input` for the keys is another possibility. However, the router's own record of the direction keys belongs to its class declaration, and changing that goes beyond a tidy-up of this kind.

The table has to keep letters and arrows as separate entries, for the reason the present comment gives: letting go of W while the up arrow is down must leave up pressed. I also keep the present slot order, which is w a s d and then up, left, down, right. Because the table and `held_` are declared apart, a `static_assert` in `key` compares their sizes. An extra table entry without a matching slot then fails to compile instead of writing past the end of the array.

I store the direction as two plain floats rather than as a `glm::vec2`. The table is `constexpr`, and whether GLM's vector constructors can be used in constant expressions probably depends on the GLM version and its configuration. Plain floats avoid that question, and the vector is built at the point where it is added to the axes.

For the keys, take W and the up arrow held together with the gamepad centred. Today `h(0) + h(4)` gives 2, and the clamp cuts Vertical to 1. With the table, two entries of (0, 1) add up to (0, 2), and the same clamp gives 1. A with D gives 1 - 1 = 0 today, and the table adds (-1, 0) and (1, 0) to reach 0 as well. Every partial sum is a small whole number, so the order of addition cannot introduce a rounding difference. The gamepad's value is still added afterwards, before the clamp.

For the joystick, a helper takes a vector and a maximum length, and returns the vector unchanged unless it is longer. I could have had `updateAxes` limit the raw drag to `kStickRadius` and divide afterwards, which would make both callers pass identical arguments. That changes the order of the floating-point operations, though, and a full deflection might then come out slightly different. Passing the already divided drag with a limit of 1.0f keeps today's arithmetic, because multiplying the normalized vector by 1.0f changes nothing.

A drag of 220 to the right shows this. In `stick()` the length 220 exceeds 110, so the knob offset becomes (110, 0), both today and through the helper. In `updateAxes` the divided drag is (2, 0), its length exceeds 1, and Horizontal becomes 1 either way. A drag of 55 up is (0, -55), which stays within the limit, so the knob follows the finger and Vertical is 0.5. A finger that has not moved gives a zero vector, which fails the length test and never reaches `normalize`. I move that remark to the helper, where it covers both callers.

A test should press each of the eight codes alone and check the sign of the axis it drives, since a wrong entry in the table is now the likeliest mistake. It should also cover W released while the up arrow is held, A together with D, and D together with the right arrow. For the joystick, one drag inside the radius and one beyond it should pin down both the knob position and the axes. The window loop uses only the router's public functions, so its calls stay as they are.

@@ -16,25 +16,35 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tb {
 
 namespace {
 
-// Letters and arrows have separate slots in held_, so letting go of W while the up arrow is down
-// still leaves up pressed.
-int axisKeyIndex(int code) {
-    switch (code) {
-        case 'w': return 0;
-        case 'a': return 1;
-        case 's': return 2;
-        case 'd': return 3;
-        case 273: return 4;
-        case 276: return 5;
-        case 274: return 6;
-        case 275: return 7;
-        default: return -1;
-    }
+struct AxisKey {
+    int code;
+    float x, y;  // what it adds to Horizontal and Vertical while held
+};
+
+// An entry's place here is its slot in held_. Letters and arrows have separate entries, so letting
+// go of W while the up arrow is down still leaves up pressed.
+constexpr std::array<AxisKey, 8> kAxisKeys{{
+    {'w', 0.0f, 1.0f},
+    {'a', -1.0f, 0.0f},
+    {'s', 0.0f, -1.0f},
+    {'d', 1.0f, 0.0f},
+    {273, 0.0f, 1.0f},   // up
+    {276, -1.0f, 0.0f},  // left
+    {274, 0.0f, -1.0f},  // down
+    {275, 1.0f, 0.0f},   // right
+}};
+
+// `v`, shortened to `limit` when it is longer. The length test also keeps a zero vector away from
+// normalize.
+glm::vec2 limitLength(glm::vec2 v, float limit) {
+    return glm::length(v) > limit ? glm::normalize(v) * limit : v;
 }
 
 }  // namespace
@@ -72,8 +82,10 @@
 
 void InputRouter::key(int code, bool down, Input& input) {
     input.keyEvent(code, down);
-    if (const int i = axisKeyIndex(code); i >= 0) {
-        held_[static_cast<std::size_t>(i)] = down;
+    static_assert(kAxisKeys.size() == std::tuple_size_v<decltype(held_)>, "one held_ slot for each axis key");
+    for (std::size_t i = 0; i < kAxisKeys.size(); ++i) {
+        if (kAxisKeys[i].code != code) continue;
+        held_[i] = down;
         updateAxes(input);
     }
 }
@@ -151,11 +163,8 @@
     look.active = stickActive_;
     look.base = stickBase_;
     look.radius = kStickRadius;
-    glm::vec2 d = stickAt_ - stickBase_;
-    // A finger 220 to the right shows the knob at 110. The length test also keeps a zero vector
-    // away from normalize.
-    if (glm::length(d) > kStickRadius) d = glm::normalize(d) * kStickRadius;
-    look.knob = stickBase_ + d;
+    // A finger 220 to the right shows the knob at 110.
+    look.knob = stickBase_ + limitLength(stickAt_ - stickBase_, kStickRadius);
     return look;
 }
 
@@ -164,15 +173,13 @@
 void InputRouter::updateAxes(Input& input) {
     glm::vec2 axes(0.0f);
     if (stickActive_) {
-        glm::vec2 d = (stickAt_ - stickBase_) / kStickRadius;
-        if (glm::length(d) > 1.0f) d = glm::normalize(d);
+        const glm::vec2 d = limitLength((stickAt_ - stickBase_) / kStickRadius, 1.0f);
         // Positions grow downwards and the axis upwards: a drag of 55 up gives d.y -0.5 and
         // Vertical 0.5.
         axes = {d.x, -d.y};
     } else {
-        const auto h = [&](int i) { return held_[static_cast<std::size_t>(i)] ? 1.0f : 0.0f; };
-        axes.x = h(3) + h(7) - h(1) - h(5);
-        axes.y = h(0) + h(4) - h(2) - h(6);
+        for (std::size_t i = 0; i < kAxisKeys.size(); ++i)
+            if (held_[i]) axes += glm::vec2(kAxisKeys[i].x, kAxisKeys[i].y);
         // A with D cancels to 0; D with the right arrow sums to 2 and is cut to 1.
         axes = glm::clamp(axes + pad_, -1.0f, 1.0f);
     }
